The timer that drives the About box in the tests promises never to leave the test program waiting, but it keeps that promise only after it has found the box and run its last step. If a modal loop runs and no matching box turns up, or the timer cannot be created, the program hangs with no failure to read. Steps are also still run on a box window that no longer exists. Such runs should end with a failure that says what went wrong, and a box that stays open after its last step should still be reported as it is today.

DriveBox is the only thing that can end a run of the About box that goes wrong. The system menu command is sent with SendMessageA, which does not return until the modal loop behind it has finished, so the test body has no chance to step in. The timer callback therefore carries a safeguard: it adds a failure and calls PostQuitMessage, because WM_QUIT ends any modal loop of the thread.

That safeguard is out of reach in the case that needs it most. The callback returns early while driver->box is null, and ticksOpen is counted only further down, once no steps are left. Suppose a modal loop runs but EnumThreadWindows with FindBox finds no match, for instance because the link control has another identifier. Every tick then takes the early return, ticksOpen stays at 0 and the program waits until somebody kills it. A regression in the box would show up as a stuck test run and not as a named failure.

There are two smaller holes of the same kind. SetTimer returns 0 when it cannot create a timer, and RunAbout sends the command regardless, so the modal loop would start with no tick to end it. In addition, the callback looks at driver->box only to see whether a handle was ever found. If that window has been destroyed while some modal loop of the thread is still running, the remaining steps run on a dead handle. After the last step, the failure would say that the box is still open, which is wrong.

I want one count of ticks in a row without a step, whatever the reason for the idleness. A step runs only when IsWindow confirms the box and steps remain; every other tick adds to the count. At 40 the callback reports the failure and posts WM_QUIT, as it does now. One counter is simpler than a second one for the time before the box appears, and it leaves no branch that returns without counting. A timeout around SendMessageA is no alternative, because it would not take down the modal loop running on this same thread.

The count has to go back to 0 when a step runs. Otherwise, ticks spent before the box came up would shorten the time it has to close after its last step. Take a box found on the fifth tick with a single step: four idle ticks are counted, the step resets them, and the failure comes 40 ticks after the step, exactly as under the present code. With no box at all, the present code never reaches a failure, while the new code reports on tick 40, which is about two seconds at the 50 ms period. That limit is fair to a slow machine, since ticks are delivered only while a loop is dispatching messages, and the box should be up by then.

The failure text has to tell the cases apart, or the reader is sent looking in the wrong place. The existing sentence about the box being open after its last step stays for that case, and there is one message for a box that never came up and another for a box that is gone while a loop goes on. When SetTimer fails, RunAbout adds its own failure and returns null before it sends the command. It must also clear driver first, because driver points at a local of RunAbout.

A test should pin down the case that hangs today, and it can do so without a modal loop by calling DriveBox directly. With the desktop as the owner, FindBox should match nothing, because no top-level window is owned by the desktop. The first 39 calls must stay silent and the fortieth must add exactly one failure about the missing box. EXPECT_NONFATAL_FAILURE from the test library's gtest-spi.h checks that without failing the test itself. The step must not have run, so next stays at 0.

That test also has to take the WM_QUIT out of the queue again, since a leftover one could end a later modal loop too early. Removing it with PeekMessageA doubles as the check that it was posted. The SetTimer failure and the destroyed window remain without a test of their own: the first is hard to provoke on purpose, and the second goes through the same counter.

@@ -12,6 +12,8 @@
 #include "controls/hyperlink.h"
 #include "resources/resource.h"
 #include "tests/app/window_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -246,7 +248,9 @@
 struct BoxDriver {
     std::vector<std::function<void(HWND box)>> steps;
     size_t next = 0;
-    int ticksOpen = 0;
+    // Ticks in a row without a step: the box is not up, or should be gone.
+    int ticksIdle = 0;
+    static constexpr int kIdleTicks = 40;  // then the run is given up
     HWND box = nullptr;
     HWND owner = nullptr;
 };
@@ -262,14 +266,32 @@
 
 void CALLBACK DriveBox(HWND, UINT, UINT_PTR, DWORD) {
     if (!driver->box) EnumThreadWindows(GetCurrentThreadId(), FindBox, 0);
-    if (!driver->box) return;
-    if (driver->next < driver->steps.size()) {
+    const bool open = IsWindow(driver->box) != FALSE;
+    if (open && driver->next < driver->steps.size()) {
+        driver->ticksIdle = 0;
         driver->steps[driver->next++](driver->box);
-    } else if (++driver->ticksOpen == 40) {
+    } else if (++driver->ticksIdle == BoxDriver::kIdleTicks) {
         // Never left waiting: WM_QUIT ends any modal loop of this thread.
-        ADD_FAILURE() << "the box is still open after its last step";
+        ADD_FAILURE() << (!driver->box ? "no box came up"
+                          : open       ? "the box is still open after its last step"
+                                       : "the box is gone, but a modal loop still runs");
         PostQuitMessage(0);
     }
+}
+
+TEST(BoxDriverTest, ARunWithoutABoxIsGivenUpWithAFailure) {
+    BoxDriver run;
+    run.steps.push_back([](HWND) { ADD_FAILURE() << "a step ran without a box"; });
+    run.owner = GetDesktopWindow();  // owns no window, so no box is found
+    driver = &run;
+    for (int tick = 1; tick < BoxDriver::kIdleTicks; ++tick) DriveBox(nullptr, WM_TIMER, 0, 0);
+    EXPECT_NONFATAL_FAILURE(DriveBox(nullptr, WM_TIMER, 0, 0), "no box came up");
+    driver = nullptr;
+    EXPECT_EQ(run.next, 0u);
+    // Taken out of the queue again, so that it ends no later test's box.
+    MSG message = {};
+    EXPECT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
 }
 
 class AboutBoxTest : public WindowFixture {
@@ -280,13 +302,19 @@
         MLink::SetErrorSink(CollectLinkError);
     }
     // Sends the system menu command and runs the steps while the box is up;
-    // returns the box's (by then destroyed) window.
+    // returns the box's (by then destroyed) window, null when none came up.
     static HWND RunAbout(WPARAM command, std::vector<std::function<void(HWND)>> steps) {
         BoxDriver run;
         run.steps = std::move(steps);
         run.owner = hwnd();
         driver = &run;
         const UINT_PTR timer = SetTimer(nullptr, 0, 50, DriveBox);
+        if (!timer) {
+            // Without ticks nothing would end the box's modal loop.
+            driver = nullptr;
+            ADD_FAILURE() << "no timer to drive the box";
+            return nullptr;
+        }
         SendMessageA(hwnd(), WM_SYSCOMMAND, command, 0);
         KillTimer(nullptr, timer);
         driver = nullptr;
